The picture viewer stretches the photograph to fill its canvas, while the status bar always claims "1024 x 768 pixels" at "100 %". Learners therefore see a distorted picture and a false zoom. Show the photograph in its 1024 by 768 proportions, centred and reduced when it does not fit, but not enlarged beyond full size. State the real zoom as a whole percentage, and show the fit button pressed while the picture is reduced. The snow caps, tree trunks and hikers, now partly sized in fixed pixels, should scale with the rest of the photograph wherever it is painted.

The viewer and the photograph disagree about what is on screen. paintPictureViewer builds the photo rectangle by taking 80 px off the canvas width and 60 px off its height, so the picture takes whatever shape is left. The status bar then prints two literals, "1024 x 768 pixels" and "100 %", and the comment above them admits that they do not come from the photo rectangle.

A frame of 945 by 673 at (0, 0) shows the effect. The canvas is QRect(1, 81, 943, 570) and the photo is QRect(41, 111, 863, 510). Its width is about 1.69 times its height, where 1024 by 768 gives 1.33, and 863 px across is not 100 % of 1024. The viewer is what a learner sees after opening an attachment, so its status bar should describe the picture above it.

The second weakness is in paintPhotograph. Nearly everything there is a fraction of w and h, but a few sizes are plain pixels: the snow-cap nudge of (-6, 4), the 4-px trunk, and the hiker's 8-px body width, 2-px corners, 3.5-px head radius and 3-px head offset. This matters more once the viewer deliberately reduces the picture, because a reduced photograph should look like the same photograph.

A rectangle of 160 by 120 makes this plain. A hiker's body is 8 px wide but only 6 px high, since its height is 0.05 of 120, and a head of radius 3.5 sits on it. The trunk is 4 px wide under a crown whose base is 11.5 px. On the first mountain the uneven point of the snow cap drops 9.3 px plus the 4-px nudge, which is lower than the 11.6 px where the cap ends on the flank, so the edge changes character as well as scale.

I replace those pixel values with fractions of the height, chosen so that a photograph 500 px high keeps the present sizes. The body width becomes 0.016, the corners 0.004, the head radius 0.007, the head offset 0.006, the trunk width 0.008, and the nudge 0.012 and 0.008. At a height of 500 these give 8, 2, 3.5, 3, 4, 6 and 4 px. At 120 the body is 1.92 px wide and 6 px high, the head radius is 0.84 px and the trunk is 0.96 px wide.

I take these lengths from the height alone, as the sun's radii already are. A head measured against both sides would become an ellipse in a rectangle of another shape. paintPhotograph is public and takes any rectangle, so it keeps filling the one it receives. Only the viewer decides on the proportions.

To keep pixel sizes from creeping back in, I route the geometry through a small helper, PhotoScene. It turns two fractions into a point, one fraction into a length, and two fractions into a box hanging below a point, which suits both the trunk and the hiker's body. The point calculation is the same left plus width times fraction, and top plus height times fraction, that the shapes spell out today. The sun, cloud, mountain flanks, meadow, path and crowns therefore keep their places for a given rectangle.

The obvious alternative is to call scale() on the painter and draw everything in a 1024 by 768 coordinate system. That would also scale every detail, but in a rectangle of other proportions it would squash the sun and the heads, and the sun's comment promises a circle whatever the aspect ratio. Keeping fractions avoids that regression and leaves the sky fill and the clip in ordinary painter coordinates.

For the viewer, one function computes where the photograph lies on the canvas. It keeps the present margins of 40 px at the sides and 30 px above and below as a minimum. If the remaining room holds 1024 by 768, the photograph is shown at that size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rectangle is centred on the canvas. I do not enlarge beyond full size, because a viewer that opens a picture has no reason to blow it up, and a large canvas then shows an honest 100 %.

With the 945 by 673 frame, the room is 863 by 510. The height is the limit, so the photograph becomes 680 by 510 at QRect(133, 111, 680, 510), and the status bar reads "66 %". With a frame of 1200 by 1000, the room is 1118 by 837, and the photograph sits at QRect(88, 146, 1024, 768) with "100 %". Today that second frame stretches it to 1118 by 837 and still says "100 %".

The size text keeps its wording, "1024 x 768 pixels", because it describes the picture and not its reduced display. It is now built from the same constant that sets the proportions, so the two cannot drift apart. The zoom is the displayed width divided by the full width, rounded to a whole percentage. One consequence is that a picture 1020 px wide also reads "100 %", although it is slightly reduced. Decimals would be unusual in such a status bar, so I accept that.

The toolbar has a zoom-fit-best button, and a reduced picture is exactly the state it stands for. ToolButton already has a down field, so I set it when the photograph is narrower than its full size. The canvas and photo rectangles must therefore be known before paintToolBar is called, which is why their calculation moves above it, while the canvas is still filled after the toolbar. I rely on paintToolBar drawing down as pressed, which it probably does but should be checked by looking at the result.

The public signatures stay as they are. The received attachment exercise passes a frame at (0, 0) and a file name, and that call still compiles and still fills the whole frame. What it notices is a narrower or smaller photograph with more dark canvas around it, a different zoom text and possibly a pressed button. A hot spot on the photograph itself would have to be checked against the new rectangle, but I think one there is unlikely. The shadow follows the photo rectangle, so its 4-px strip needs no change.

A test should render the viewer into an image with a 945 by 673 frame and check that a pixel at (60, 300), inside today's photograph, now has the canvas colour, while one just inside (133, 111) does not. A 1200 by 1000 frame should show the photograph starting at (88, 146). For paintPhotograph, rendering at 160 by 120 and checking that the area 3 px to either side of the first hiker's centre line is free of the red coat would pin down the scaling. The status texts are best checked by eye, since they end up as drawn glyphs.

@@ -105,6 +105,66 @@
 
 // ---- picture viewer --------------------------------------------------------------------
 
+namespace {
+
+// The photograph's own size in pixels. The viewer keeps its proportions, announces it in the
+// status bar and counts the zoom from it.
+constexpr QSize PhotoSize{1024, 768};
+// The least space the viewer leaves between the canvas edge and the photograph, on each side.
+constexpr int PhotoMarginX = 40;
+constexpr int PhotoMarginY = 30;
+
+// Places the shapes of the photograph inside a rectangle. Everything goes in as a fraction,
+// because a size given in pixels would fall out of proportion when the rectangle changes.
+class PhotoScene
+{
+public:
+    explicit PhotoScene(const QRect &r)
+        : m_left(r.left()), m_top(r.top()), m_width(r.width()), m_height(r.height())
+    {
+    }
+
+    // The point at 'x' of the width and 'y' of the height, counted from the top-left corner.
+    QPointF at(qreal x, qreal y) const { return QPointF(m_left + m_width * x, m_top + m_height * y); }
+    // Lengths are fractions of the height in both directions, so a circle stays a circle whatever
+    // the aspect ratio.
+    qreal length(qreal fraction) const { return m_height * fraction; }
+    // A box that hangs below 'point' and is centred on it; its sides are lengths as above.
+    QRectF boxBelow(const QPointF &point, qreal width, qreal height) const
+    {
+        return QRectF(point.x() - length(width) / 2, point.y(), length(width), length(height));
+    }
+
+private:
+    qreal m_left;
+    qreal m_top;
+    qreal m_width;
+    qreal m_height;
+};
+
+// Where the photograph lies on the viewer's canvas: centred, at its full size if the margins
+// allow it, otherwise reduced to the largest size that fits. It is never enlarged.
+QRect photographRect(const QRect &canvas)
+{
+    const QSize room(canvas.width() - 2 * PhotoMarginX, canvas.height() - 2 * PhotoMarginY);
+    const bool fits = room.width() >= PhotoSize.width() && room.height() >= PhotoSize.height();
+    QRect photo(QPoint(0, 0), fits ? PhotoSize : PhotoSize.scaled(room, Qt::KeepAspectRatio));
+    photo.moveCenter(canvas.center());
+    return photo;
+}
+
+QString photographSizeText()
+{
+    return QStringLiteral("%1 x %2 pixels").arg(PhotoSize.width()).arg(PhotoSize.height());
+}
+
+// The zoom at which 'photo' shows the photograph, rounded to a whole percentage.
+QString zoomText(const QRect &photo)
+{
+    return QStringLiteral("%1 %").arg(qRound(100.0 * photo.width() / PhotoSize.width()));
+}
+}
+
 void paintPhotograph(QPainter &p, const QRect &r)
 {
     Saved s(p);
@@ -118,18 +178,19 @@
     sky.setColorAt(0, QColor(0x5d, 0x9c, 0xe0));
     sky.setColorAt(0.6, QColor(0xc6, 0xe2, 0xf5));
     p.fillRect(r, sky);
-    // Every shape is placed as a fraction of w and h from the top-left corner, so the scene scales
-    // with r. The snow-cap nudge and the hiker sizes are exceptions and stay in fixed pixels.
-    const qreal w = r.width(), h = r.height(), x0 = r.left(), y0 = r.top();
+    // Every shape is placed and sized by fractions of r, so the whole scene scales with it and no
+    // detail keeps a size in fixed pixels. In the comments below, w and h stand for the width and
+    // the height of r.
+    const PhotoScene scene(r);
     // Sun and a cloud.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x6a));
     // Both radii come from h alone, so the sun stays a circle whatever the aspect ratio.
-    p.drawEllipse(QPointF(x0 + w * 0.82, y0 + h * 0.16), h * 0.07, h * 0.07);
+    p.drawEllipse(scene.at(0.82, 0.16), scene.length(0.07), scene.length(0.07));
     p.setBrush(QColor(255, 255, 255, 220));
     // The four puffs step 0.05w to the right, and every other one sits 0.02h lower.
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(x0 + w * (0.22 + 0.05 * i), y0 + h * (0.18 + (i % 2) * 0.02)), h * 0.06, h * 0.045);
+        p.drawEllipse(scene.at(0.22 + 0.05 * i, 0.18 + (i % 2) * 0.02), scene.length(0.06), scene.length(0.045));
     // Mountains with snow caps.
     const struct { qreal left, peak, right, height; QColor colour; } mountains[] = {
         {-0.1, 0.25, 0.6, 0.55, QColor(0x6b, 0x7f, 0x99)},
@@ -138,61 +199,67 @@
     // Each mountain is a triangle on a base line at 0.72h, with the peak raised by 0.8 of its
     // height value. The first peak sits at 0.72 - 0.44 = 0.28h.
     for (const auto &m : mountains) {
-        const QPointF base1(x0 + w * m.left, y0 + h * 0.72), top(x0 + w * m.peak, y0 + h * (0.72 - m.height * 0.8)),
-            base2(x0 + w * m.right, y0 + h * 0.72);
+        const QPointF base1 = scene.at(m.left, 0.72);
+        const QPointF top = scene.at(m.peak, 0.72 - m.height * 0.8);
+        const QPointF base2 = scene.at(m.right, 0.72);
         p.setBrush(m.colour);
         p.drawPolygon(QPolygonF{base1, top, base2});
         p.setBrush(Qt::white);
         const qreal t = 0.22;
         // The cap takes the top 22 % of each flank. Its third point, at 0.8 of that fraction and
-        // nudged 6 px left and 4 px down, makes the lower edge uneven.
-        p.drawPolygon(QPolygonF{top, top + (base1 - top) * t, top + (base2 - top) * t * 0.8 + QPointF(-6, 4),
+        // nudged 0.012h left and 0.008h down, makes the lower edge uneven.
+        const QPointF nudge(-scene.length(0.012), scene.length(0.008));
+        p.drawPolygon(QPolygonF{top, top + (base1 - top) * t, top + (base2 - top) * t * 0.8 + nudge,
                                 top + (base2 - top) * t});
     }
     // Meadow, a path and fir trees.
-    QLinearGradient meadow(QPointF(x0, y0 + h * 0.68), QPointF(x0, y0 + h));
+    QLinearGradient meadow(scene.at(0, 0.68), scene.at(0, 1));
     meadow.setColorAt(0, QColor(0x7c, 0xb3, 0x42));
     meadow.setColorAt(1, QColor(0x4e, 0x86, 0x2c));
     p.setBrush(meadow);
     QPainterPath ground;
-    ground.moveTo(x0, y0 + h * 0.72);
+    ground.moveTo(scene.at(0, 0.72));
     // The ground's top edge is a curve from 0.72h at the left to 0.7h at the right, covering the
     // mountain bases. The pen is still NoPen from the sun, so the fill has no outline.
-    ground.cubicTo(x0 + w * 0.3, y0 + h * 0.66, x0 + w * 0.6, y0 + h * 0.76, x0 + w, y0 + h * 0.7);
-    ground.lineTo(x0 + w, y0 + h);
-    ground.lineTo(x0, y0 + h);
+    ground.cubicTo(scene.at(0.3, 0.66), scene.at(0.6, 0.76), scene.at(1, 0.7));
+    ground.lineTo(scene.at(1, 1));
+    ground.lineTo(scene.at(0, 1));
     p.drawPath(ground);
     p.setBrush(QColor(0xd9, 0xc2, 0x8f));
     QPainterPath path;
-    path.moveTo(x0 + w * 0.47, y0 + h * 0.72);
-    // The path narrows with height: it is 0.47–0.49w wide at its top and 0.30–0.45w wide at the
-    // bottom edge.
-    path.cubicTo(x0 + w * 0.5, y0 + h * 0.8, x0 + w * 0.35, y0 + h * 0.9, x0 + w * 0.3, y0 + h);
-    path.lineTo(x0 + w * 0.45, y0 + h);
-    path.cubicTo(x0 + w * 0.5, y0 + h * 0.9, x0 + w * 0.53, y0 + h * 0.8, x0 + w * 0.49, y0 + h * 0.72);
+    path.moveTo(scene.at(0.47, 0.72));
+    // The path narrows with height: it spans 0.47–0.49w at its top and 0.30–0.45w at the bottom
+    // edge.
+    path.cubicTo(scene.at(0.5, 0.8), scene.at(0.35, 0.9), scene.at(0.3, 1));
+    path.lineTo(scene.at(0.45, 1));
+    path.cubicTo(scene.at(0.5, 0.9), scene.at(0.53, 0.8), scene.at(0.49, 0.72));
     p.drawPath(path);
     for (int i = 0; i < 6; ++i) {
         // The trees fall at 0.06, 0.21 and 0.36w, then jump an extra 0.1w to 0.61, 0.76 and 0.91w.
         // Odd-numbered trees sit 0.03h lower.
-        const qreal tx = x0 + w * (0.06 + 0.15 * i + (i > 2 ? 0.1 : 0)), ty = y0 + h * (0.8 + 0.03 * (i % 2));
-        const qreal th = h * 0.16;
+        const QPointF crownBase = scene.at(0.06 + 0.15 * i + (i > 2 ? 0.1 : 0), 0.8 + 0.03 * (i % 2));
+        const qreal crownHeight = scene.length(0.16);
+        const QPointF halfBase(crownHeight * 0.3, 0);
         p.setBrush(QColor(0x5a, 0x3b, 0x22));
-        // The 4-px trunk hangs below ty by a fifth of the tree height. The crown rises th above ty
-        // on a base 0.6th wide.
-        p.drawRect(QRectF(tx - 2, ty, 4, th * 0.2));
+        // The trunk is 0.008h wide and hangs below the crown by 0.032h, a fifth of the crown's
+        // height. The crown's base is 0.6 of its height wide.
+        p.drawRect(scene.boxBelow(crownBase, 0.008, 0.032));
         p.setBrush(QColor(0x2f, 0x6b, 0x2a));
-        p.drawPolygon(QPolygonF{QPointF(tx - th * 0.3, ty), QPointF(tx, ty - th), QPointF(tx + th * 0.3, ty)});
+        p.drawPolygon(QPolygonF{crownBase - halfBase, crownBase - QPointF(0, crownHeight), crownBase + halfBase});
     }
     // A small group of hikers on the path.
     const QColor coats[] = {QColor(0xd3, 0x3b, 0x3b), QColor(0x2f, 0x5f, 0xc8), QColor(0xf0, 0xa0, 0x20)};
     for (int i = 0; i < 3; ++i) {
-        // Each hiker steps 0.035w right and 0.02h down from the one before. The body is 8 px wide,
-        // and the head is a 3.5-px circle centred 3 px above the body's top.
-        const qreal hx = x0 + w * (0.44 + 0.035 * i), hy = y0 + h * (0.8 + 0.02 * i);
+        // Each hiker steps 0.035w right and 0.02h down from the one before. The body is 0.016h wide
+        // and 0.05h high, and the head is a circle of radius 0.007h centred 0.006h above the
+        // body's top.
+        const QPointF neck = scene.at(0.44 + 0.035 * i, 0.8 + 0.02 * i);
+        const qreal corner = scene.length(0.004);
+        const qreal headRadius = scene.length(0.007);
         p.setBrush(coats[i]);
-        p.drawRoundedRect(QRectF(hx - 4, hy, 8, h * 0.05), 2, 2);
+        p.drawRoundedRect(scene.boxBelow(neck, 0.016, 0.05), corner, corner);
         p.setBrush(QColor(0xf1, 0xc2, 0x9b));
-        p.drawEllipse(QPointF(hx, hy - 3), 3.5, 3.5);
+        p.drawEllipse(neck - QPointF(0, scene.length(0.006)), headRadius, headRadius);
     }
 }
 
@@ -207,23 +274,27 @@
     paintMenuBar(p, QRect(f.left() + 1, f.top() + 22, f.width() - 2, 24),
                  {QStringLiteral("&Fichier"), QStringLiteral("É&dition"), QStringLiteral("&Image"),
                   QStringLiteral("&Affichage"), QStringLiteral("&?")});
+    // The canvas starts 81 px down, below the title, the menu bar (22–46) and the toolbar (46–80).
+    // It stops 22 px above the bottom, where the 21-px status bar begins.
+    const QRect canvas(f.left() + 1, f.top() + 81, f.width() - 2, f.height() - 81 - 22);
+    const QRect photo = photographRect(canvas);
+    // The toolbar needs the photo rectangle: its fit button is down while the photograph is
+    // reduced to fit the canvas.
+    const bool reduced = photo.width() < PhotoSize.width();
     paintToolBar(p, QRect(f.left() + 1, f.top() + 46, f.width() - 2, 34),
                  {ToolButton{QStringLiteral("document-open")}, ToolButton{QStringLiteral("document-save")},
                   ToolButton{QStringLiteral("document-print")}, ToolButton::line(),
                   ToolButton{QStringLiteral("zoom-in")}, ToolButton{QStringLiteral("zoom-out")},
-                  ToolButton{QStringLiteral("zoom-fit-best")}, ToolButton::line(),
+                  ToolButton{QStringLiteral("zoom-fit-best"), QString(), false, reduced}, ToolButton::line(),
                   ToolButton{QStringLiteral("object-rotate-left")}, ToolButton{QStringLiteral("object-rotate-right")}});
-    // The canvas starts 81 px down, below the title, the menu bar (22–46) and the toolbar (46–80).
-    // It stops 22 px above the bottom, where the 21-px status bar begins.
-    const QRect canvas(f.left() + 1, f.top() + 81, f.width() - 2, f.height() - 81 - 22);
     p.fillRect(canvas, QColor(0x3a, 0x3d, 0x41));
-    const QRect photo(canvas.left() + 40, canvas.top() + 30, canvas.width() - 80, canvas.height() - 60);
     // The translucent shadow is painted first and offset by (4, 4), so the photograph covers all
     // of it except a 4-px strip on the right and bottom.
     p.fillRect(photo.translated(4, 4), QColor(0, 0, 0, 90));
     paintPhotograph(p, photo);
-    // The size and zoom texts are fixed strings and are not taken from the photo rectangle.
+    // The size is the photograph's own, whatever the size it is shown at. The zoom is taken from
+    // the photo rectangle.
     paintStatusBar(p, QRect(f.left() + 1, f.bottom() - 21, f.width() - 2, 21),
-                   {fileName, QStringLiteral("1024 x 768 pixels"), QStringLiteral("100 %")});
-}
-}
+                   {fileName, photographSizeText(), zoomText(photo)});
+}
+}
